Some tournament lines show stray separators when the server leaves a text out or sends an empty one. A match without a phase or a label gets a header that begins or ends with " · ", and one with neither shows the separator alone. A list card with an empty club name ends in " · ", and a match without a start score begins its mode line with a blank. These lines should contain just the texts that exist, with separators only between them, because a dangling dot looks like a display fault. Lines whose texts are all present must read exactly as they do today.

The lines are built in two different ways today. `tournamentSubtitle` collects its parts in a `QStringList` and joins them with " · ". `matchHeaderLine`, `matchModeLine`, `roundLine`, `heatHeaderLine` and the two shoot-out functions write the separator into a literal instead. Where the separator is a fixed piece of the text, it appears whether or not there is anything on both sides of it.

The clearest case is `matchHeaderLine`, which returns the shown phase, then " · ", then the shown label. `jsonText` gives an empty text for a member that is absent, null or of a type with no text form, so `shown` most likely returns an empty string there too. With no "phase" and the label "Spiel 4", the present code gives " · Spiel 4". With neither member it gives " · ", which tells the reader nothing. This text goes straight into `v.matchHeader` on the board screen.

`tournamentSubtitle` looks safe because it tests each part, but its two tests differ. The format is appended only if it is not empty, while the club is appended if `jsonHasText(club)` holds. That function asks whether the value is a string or a number, and an empty string is a string. A live Kratzer tournament with "clubName" set to "" therefore reads "Läuft · Kratzer · ", with the separator left at the end.

`matchModeLine` has the same weakness with a blank instead of a dot. Its literals are " Double Out" and " Single Out", each with a leading space that assumes a start score before it. With no "startScore" and "legsToWin" at 2, the line is " Double Out · Best of 3". The "Best of" side needs no treatment, because `bestOfShown` writes "–" when the server sends no usable number, so that part always has text.

I could put a condition into each of the three affected functions. `matchHeaderLine` alone would need to distinguish both texts, one text and none, and the next line with an optional part would have to repeat that. The shoot-out code already shows where this leads: `attemptPart` carries its own leading " · " so that it can vanish together with its separator. The rule that an empty part takes its separator with it is a property of joining, so it belongs in one place.

So I add `joinedLine`, which takes the parts in order, removes the empty ones and joins the rest with " · ". It takes the `QStringList` by value because it modifies it. `removeAll(QString())` is enough for the filtering, since Qt treats a null `QString` and an empty one as equal. I deliberately do not trim: a text of blanks is something the server did send, and deciding what it means is a separate question.

With that in place, the other functions only say what their parts are. `roundPart` gives "Runde" with the number for the round line, the heat header and the shoot-out header. `rulesPart` gives the start score and the out rule for both `matchModeLine` and `heatHeaderLine`, and it returns the out rule alone when the start score is empty. `attemptPart` loses its separator and moves beside these helpers, which makes the second anonymous namespace unnecessary. Its condition remains `task.attempt >= 2`, so the first attempt still adds nothing.

For the subtitle, the explicit tests for format and club can go. `tournamentFormatLabel` already returns an empty string for an unknown format. `jsonText` returns text for exactly the strings and numbers that `jsonHasText` accepts, so a null, a list or an object as the club is still left out, and a numeric club is still shown. The only subtitle that changes is the one with an empty club, which becomes "Läuft · Kratzer" in the example above. Every status other than "live" still reads "Geplant".

`roundLine` needs some care because of its comment. At present the round number goes in before the server's text, since a "%2" inside a text inserted first would be taken for a marker by the next `arg` call. Once the round is its own part, the server's text is the argument of a single `arg` call and nothing is substituted afterwards, so the hazard disappears and the comment has to say that instead. The early return for round 0 stays, and a missing "alive" still reads "–" through `jsonShown`.

For complete data the results are the same as before. A match with start score 501, double out and "legsToWin" 2 gives "501 Double Out · Best of 3" under both versions, which matters because an existing test compares that prefix literally. A heat in round 2 from 501 gives "Kratzer · Runde 2 · 501 Double Out". `QString::number` formats the integer start score just as `arg` does with a plain marker. A shoot-out at attempt 3 still ends in " · Durchgang 3", and `shootoutInfoLine` still omits the attempt when `withAttempt` is false.

One consequence deserves a check in the view: a match with neither phase nor label now yields an empty header rather than " · ". That is the honest result, but the space reserved for the header could probably collapse if the layout depends on the text's height. I would not invent a placeholder here, because nothing in these functions suggests a word for a match without a name.

Tests should pin `matchHeaderLine` with both texts, with each one missing in turn, and with both missing. They should also cover `tournamentSubtitle` with an empty club name, and `matchModeLine` without a start score under both out rules. For `roundLine`, an "alive" text containing "%1" or "%2" should come through unchanged. One complete example for each of the heat and shoot-out lines, with attempts 1 and 2, would guard the wording that has to stay the same.

@@ -2,7 +2,8 @@
  * Turns the server's tournament JSON and the parsed heat and shoot-out into the German lines and
  * boards that the tournament screens show. The functions keep no state of their own and can be
  * called in any order. Server texts pass through shownText on their way into a line, while titles
- * handed in as arguments are used as they come.
+ * handed in as arguments are used as they come. A line of several parts is put together by
+ * joinedLine, which leaves out a part without text together with its separator.
  */
 #include "tournament_info.h"
 
@@ -12,6 +13,29 @@
 namespace {
 // A text of the server as the screens show it (see shownText).
 QString shown(const QJsonValue &value) { return shownText(jsonText(value)); }
+
+// One line out of its parts, in order, with " · " between them. Empty parts are left out, so the
+// line never starts or ends with a separator of its own.
+QString joinedLine(QStringList parts) {
+    // A null QString equals an empty one, so this removes both.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// "Runde 3".
+QString roundPart(int round) { return QStringLiteral("Runde %1").arg(round); }
+
+// "501 Double Out"; the out rule alone when there is no start score.
+QString rulesPart(const QString &startScore, bool doubleOut) {
+    const QString out = doubleOut ? QStringLiteral("Double Out") : QStringLiteral("Single Out");
+    if (startScore.isEmpty()) return out;
+    return startScore + QLatin1Char(' ') + out;
+}
+
+// "Durchgang 3"; empty for attempt 1, which the lines do not mention.
+QString attemptPart(const ShootoutTask &task) {
+    return task.attempt >= 2 ? QStringLiteral("Durchgang %1").arg(task.attempt) : QString();
+}
 } // namespace
 
 QString tournamentFormatLabel(const QString &format) {
@@ -29,15 +53,11 @@
 }
 
 QString tournamentSubtitle(const QJsonObject &summary) {
-    QStringList parts;
     // Every status but "live" reads "Geplant", an absent one included.
-    parts.append(summary.value(QLatin1String("status")).toString() == QLatin1String("live") ? QStringLiteral("Läuft")
-                                                                                            : QStringLiteral("Geplant"));
-    const QString format = tournamentFormatLabel(summary.value(QLatin1String("format")).toString());
-    if (!format.isEmpty()) parts.append(format);
-    const QJsonValue club = summary.value(QLatin1String("clubName"));
-    if (jsonHasText(club)) parts.append(shown(club));
-    return parts.join(QStringLiteral(" · "));
+    const bool live = summary.value(QLatin1String("status")).toString() == QLatin1String("live");
+    return joinedLine({live ? QStringLiteral("Läuft") : QStringLiteral("Geplant"),
+                       tournamentFormatLabel(summary.value(QLatin1String("format")).toString()),
+                       shown(summary.value(QLatin1String("clubName")))});
 }
 
 BoardState waitingBoard(const QString &title, std::optional<int> board) {
@@ -60,21 +80,22 @@
 std::optional<QString> roundLine(const QJsonObject &phase) {
     const int round = jsonWhole(phase.value(QLatin1String("round")));
     if (round == 0) return std::nullopt;
-    // The number goes in before the server's text: a "%2" inside a text put in first would be
-    // taken for a marker by the next arg call.
-    return QStringLiteral("Runde %1 · noch %2 dabei").arg(round).arg(shownText(jsonShown(phase.value(QLatin1String("alive")))));
+    // No arg call follows the one that puts in the server's text, so a "%1" inside that text is
+    // not taken for a marker.
+    const QString alive = shownText(jsonShown(phase.value(QLatin1String("alive"))));
+    return joinedLine({roundPart(round), QStringLiteral("noch %1 dabei").arg(alive)});
 }
 
 QString matchModeLine(const QJsonObject &match) {
     // Compared with false itself, so an absent or null "doubleOut" means Double Out.
     const bool doubleOut = match.value(QLatin1String("doubleOut")) != QJsonValue(false);
-    return shown(match.value(QLatin1String("startScore"))) +
-           (doubleOut ? QStringLiteral(" Double Out") : QStringLiteral(" Single Out")) + QStringLiteral(" · Best of ") +
-           bestOfShown(match.value(QLatin1String("legsToWin")));
+    return joinedLine({rulesPart(shown(match.value(QLatin1String("startScore"))), doubleOut),
+                       QStringLiteral("Best of ") + bestOfShown(match.value(QLatin1String("legsToWin")))});
 }
 
 QString matchHeaderLine(const QJsonObject &match) {
-    return shown(match.value(QLatin1String("phase"))) + QStringLiteral(" · ") + shown(match.value(QLatin1String("label")));
+    // Without a phase or a label the other one stands alone; without both the line is empty.
+    return joinedLine({shown(match.value(QLatin1String("phase"))), shown(match.value(QLatin1String("label")))});
 }
 
 QString matchSide(const QJsonObject &match, const QString &side) {
@@ -84,23 +105,16 @@
 }
 
 QString heatHeaderLine(const KratzerHeat &heat) {
-    return QStringLiteral("Kratzer · Runde %1 · %2 ").arg(heat.round).arg(heat.startScore) +
-           (heat.doubleOut ? QStringLiteral("Double Out") : QStringLiteral("Single Out"));
+    return joinedLine({QStringLiteral("Kratzer"), roundPart(heat.round),
+                       rulesPart(QString::number(heat.startScore), heat.doubleOut)});
 }
 
-namespace {
-QString attemptPart(const ShootoutTask &task) {
-    // Attempt 1 adds nothing, attempt 3 adds " · Durchgang 3".
-    return task.attempt >= 2 ? QStringLiteral(" · Durchgang %1").arg(task.attempt) : QString();
-}
-} // namespace
-
 QString shootoutHeaderLine(const ShootoutTask &task) {
-    return QStringLiteral("Kratzer · Runde %1").arg(task.round) + attemptPart(task);
+    return joinedLine({QStringLiteral("Kratzer"), roundPart(task.round), attemptPart(task)});
 }
 
 QString shootoutInfoLine(const ShootoutTask &task, bool withAttempt) {
     // The board screen leaves the attempt out here, as its header line from shootoutHeaderLine
     // already names it.
-    return QStringLiteral("9-Dart-Shootout ") + task.title() + (withAttempt ? attemptPart(task) : QString());
+    return joinedLine({QStringLiteral("9-Dart-Shootout ") + task.title(), withAttempt ? attemptPart(task) : QString()});
 }
